Sliders draw every regular tick and every custom mark, however close together they lie. Labels are already left out where they are crowded, but marks are not. A slider with many ticks, or a dense scale on a short slider, therefore shows a solid strip from which no step can be read, and each redraw paints marks on top of one another.

Marks should keep a readable distance. The first and last regular tick must always appear. With custom marks, only minor ones may give way, and never one whose label is drawn. Sliders whose marks already have room should look as they do now.

The tick drawing treats labels and marks differently. Labels go through `labelsWithRoom` with `kLabelDistance`, which is 15 points, so a crowded label is left out. Marks have no such check. When `m_marks` is empty, the loop runs over `numberOfTickMarks()` and calls `pen.drawMark` for each index. When `m_marks` has entries, the two passes between them draw every entry, the Minor ones first and the others after them.

That is fine for ten ticks on a fader and poor for a slider that has one tick per value. `SliderCell` accepts up to 65536 tick marks, so a host can easily ask for more ticks than the slot has pixels. The result is a strip of colour beside the slot that says nothing about the steps, and it is repainted in full whenever the ticks are drawn. The custom path has the same weakness on a smaller scale: a scale designed for a tall fader bunches up its Minor marks when the slider is short.

Take 101 regular ticks whose positions run from 10 to 110, so neighbours are 1 point apart. The present loop draws all 101. With a minimum distance of 3 points, I want 10, 13, 16 and so on up to 106, and then 110. That makes 34 marks. The position 109 is left out because it is only 1 point from the end, so the last gap is 4 points instead of 3. I accept one slightly wider gap in exchange for a tick that sits exactly at the end of the range.

The ends are the one thing a reader of a scale relies on, so both are reserved before anything else is considered. If I simply walked from the first tick and kept whatever lay far enough from the previous one, the tick at the maximum would often be dropped. The consequence of reserving them is that on a slot shorter than 3 points the two end ticks are closer than the minimum. That is still the more useful picture, and it is a degenerate size anyway.

A fixed stride, drawing every n-th tick, is the obvious alternative. I decide against it for two reasons. It lands on the last tick only when the stride divides the number of steps, which fails for any prime number of steps. It also assumes that ticks are evenly spaced on screen, while `tickMarkValueAtIndex` is virtual and may be overridden. Comparing the actual positions works for any spacing and needs no arithmetic on the count.

Reusing `labelsWithRoom` for the marks is also tempting, because it already takes marks, positions and a distance. It is made for choosing labels, though, and it probably looks at the label texts. It also has no notion of marks that must stay whatever happens. A small class in the anonymous namespace that keeps the taken positions sorted answers the only question I have, which is whether the neighbours on both sides are far enough away. Both the regular ticks and the custom marks can use it.

For custom marks the rule has to respect what the host has said about them. A mark of any kind other than Minor is always drawn, since the host has singled it out. Minor marks fill in between, so they are the ones that give way, both to the other kinds and to Minor marks already accepted. Suppose there is a Major mark at 50 and there are unlabelled Minor marks at 46, 48, 52 and 54. Today all five are drawn. Afterwards 46, 50 and 54 remain, because 48 and 52 are 2 points from the Major one.

Labels create a trap here. A Minor mark can be among the indices that `labelsWithRoom` returns, and a label beside an empty spot would be worse than a crowded scale. So the labels have to be chosen before the marks are drawn, and any mark whose index was returned both stays and reserves its position. The labels themselves are still drawn after the marks, in the order in which they were chosen, so the selection of labels does not change.

Minor marks are considered in the order of `m_marks`. Hosts list the most important labels first, so letting an earlier entry win over a later one fits what the list already means. It also means that the list need not be sorted by position, which is why the taken positions are searched and inserted in sorted order instead of being compared with the last one only.

The distance needs some care with floating point. Positions are floats, and ticks that are nominally 1 point apart can come out a hair under 3 points for every third one. A strict comparison would then skip to the fourth tick in some places and not in others, and the scale would look irregular. I allow a hundredth of a point of tolerance, so the effective limit is 2.99 points. This is far below a device pixel and cannot be seen.

The drawing order stays as it is for everything that is drawn. Regular ticks still go from index 0 upwards, because the last position is only reserved in advance and not painted early. Minor marks still come before the other kinds, so the latter lie over them. Where no neighbours are closer than the limit, the same `drawMark` calls follow in the same order, and ordinary sliders are unaffected. The declared purpose of one mark for each tick mark then holds for ticks that have room.

On cost, the loop over regular ticks still computes a position for each index, so 65536 ticks still mean 65536 small calculations. What shrinks is the painting: on a travel of 200 points at most 67 marks reach the pen. The sorted list of positions is equally short, so inserting into its middle is cheap. Choosing candidate indices arithmetically would avoid the calculations as well, but it would bring back the assumption of even spacing.

The change concerns painting alone. The values that ticks stand for, and the positions computed from them, are read and not altered, so a tick that is not painted is still a tick. A slider that only allows tick values should still stop at each of them, because nothing in the new drawing code sets a value.

A test should record what is drawn for 101 ticks at 1 point spacing and check that both ends are present and that neighbours keep the distance. It should also check that a sparse scale gives one mark per tick, and that a count of 0 draws none and a count of 1 draws one. For custom marks, it should cover the Major mark with close Minor neighbours, two close Major marks that both stay, and a labelled Minor mark beside a Major one, which must keep its mark.

@@ -6,6 +6,10 @@
 #include "veltra/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace veltra {
 
@@ -15,6 +19,33 @@
 constexpr float kLabelDistance = 15.0F;  // of labels along the slot
 constexpr float kSlotBeyond = 6.0F;      // of the slot, beyond what the middle of the knob reaches
 constexpr float kUnitAbove = 12.0F;      // of the unit, above the uppermost mark
+
+// Minimum distance between marks along the slot. Closer ones run together into a strip from which
+// no step can be read.
+constexpr float kMarkDistance = 3.0F;
+// What rounding may take off that distance, so that evenly spaced marks are thinned out evenly.
+constexpr float kMarkTolerance = 0.01F;
+
+// The positions along the slot that marks have taken, in ascending order.
+class TakenPositions {
+public:
+    // Whether a mark at `at` keeps its distance from the neighbours on both sides.
+    bool hasRoomAt(float at) const {
+        const auto next = std::lower_bound(m_positions.begin(), m_positions.end(), at);
+        if (next != m_positions.end() && isTooClose(*next - at)) return false;
+        return next == m_positions.begin() || !isTooClose(at - *std::prev(next));
+    }
+
+    // In any order; whether there is room is up to the caller.
+    void take(float at) {
+        m_positions.insert(std::upper_bound(m_positions.begin(), m_positions.end(), at), at);
+    }
+
+private:
+    static bool isTooClose(float distance) { return distance < kMarkDistance - kMarkTolerance; }
+
+    std::vector<float> m_positions;
+};
 
 // The image is centred in `place` at its own size and its origin is aligned to device pixels, so
 // it is drawn unscaled.
@@ -24,6 +55,53 @@
                       size};
     // Of its own size, so that its pixels are copied.
     canvas.drawImage(image, {{}, size}, {canvas.alignedToDevice(wanted).origin, size}, alpha);
+}
+
+// Draws regular ticks as Major marks: the first and the last one always, those between them where
+// they have room. `positionOfTick` returns the position for an index.
+template <typename PositionOfTick>
+void drawRegularTicks(detail::SliderPen& pen, std::int32_t count,
+                      const PositionOfTick& positionOfTick,
+                      const detail::SliderPen::MarkStyle& style) {
+    if (count <= 0) return;
+    const std::int32_t last = count - 1;
+    // Both ends are taken beforehand, so that the ticks next to them give way.
+    TakenPositions taken;
+    taken.take(positionOfTick(0));
+    taken.take(positionOfTick(last));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float at = positionOfTick(i);
+        if (i != 0 && i != last) {
+            if (!taken.hasRoomAt(at)) continue;
+            taken.take(at);
+        }
+        pen.drawMark(at, SliderMark::Kind::Major, style);
+    }
+}
+
+// Draws the marks that the host has set. Minor ones without a label are left out where they have no
+// room; of two such marks the earlier in the list stays.
+void drawCustomMarks(detail::SliderPen& pen, const std::vector<SliderMark>& marks,
+                     const std::vector<float>& positions, const std::vector<bool>& isLabelled,
+                     const detail::SliderPen::MarkStyle& style) {
+    const auto isMinor = [&](std::size_t i) { return marks[i].kind == SliderMark::Kind::Minor; };
+    // What is drawn in any case takes its position first.
+    TakenPositions taken;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!isMinor(i) || isLabelled[i]) taken.take(positions[i]);
+    }
+    // Minor marks first: others lie over them.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!isMinor(i)) continue;
+        if (!isLabelled[i]) {
+            if (!taken.hasRoomAt(positions[i])) continue;
+            taken.take(positions[i]);
+        }
+        pen.drawMark(positions[i], marks[i].kind, style);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!isMinor(i)) pen.drawMark(positions[i], marks[i].kind, style);
+    }
 }
 
 }  // namespace
@@ -89,30 +167,28 @@
     // Colour and emphasis of every mark, label and unit follow looksEnabled.
     const detail::SliderPen::MarkStyle style{
         m_tickMarkY, m_tickMarkHeight, isLive ? m_tickMarkColor : m_tickMarkDisabledColor, isLive};
-    // Without custom marks, the cell's regular ticks are drawn as Major; the loops below then find
-    // nothing, but the unit and end labels are still drawn.
+    // Without custom marks, the cell's regular ticks are drawn as far as they have room; the code
+    // for custom marks below then finds nothing, but the unit and end labels are still drawn.
     if (m_marks.empty()) {
-        for (std::int32_t i = 0; i < numberOfTickMarks(); ++i)
-            pen.drawMark(positionOf(tickMarkValueAtIndex(i), flipped), SliderMark::Kind::Major,
-                         style);
+        const auto positionOfTick = [&](std::int32_t i) {
+            return positionOf(tickMarkValueAtIndex(i), flipped);
+        };
+        drawRegularTicks(pen, numberOfTickMarks(), positionOfTick, style);
     }
     // Positions are worked out once and shared by the marks and their labels.
     std::vector<float> positions;
     positions.reserve(m_marks.size());
     for (const SliderMark& mark : m_marks)
         positions.push_back(positionOf(mark.value, flipped));
-    // Minor marks first: others lie over them.
-    for (const bool isMinor : {true, false}) {
-        for (std::size_t i = 0; i < m_marks.size(); ++i) {
-            // Only marks of the kind of the current pass are drawn: Minor in the first pass, all
-            // others in the second.
-            if ((m_marks[i].kind == SliderMark::Kind::Minor) == isMinor)
-                pen.drawMark(positions[i], m_marks[i].kind, style);
-        }
-    }
     // Only the indices labelsWithRoom returns for kLabelDistance get a label, so crowded labels
-    // are left out.
-    for (const std::size_t i : labelsWithRoom(m_marks, positions, kLabelDistance))
+    // are left out. They are chosen before the marks are drawn, because a mark with a label has to
+    // stay.
+    const auto labelled = labelsWithRoom(m_marks, positions, kLabelDistance);
+    std::vector<bool> isLabelled(m_marks.size(), false);
+    for (const std::size_t i : labelled)
+        isLabelled[i] = true;
+    drawCustomMarks(pen, m_marks, positions, isLabelled, style);
+    for (const std::size_t i : labelled)
         pen.drawLabel(positions[i], m_marks[i], style);
     // The unit is drawn only on upright sliders, 12 points beyond the position of the maximum, on
     // the side set by flipping.
